The SDL race test drives level 0 with the arrow keys and with a pad's stick and trigger, but never with the pad's d-pad. The backend promises that the d-pad works as the arrow keys, so a player who steers with it relies on a path that no race here covers. Add a race driven by the d-pad alone, held to the same finish checks and reported under its own name. Also check briefly, for each device, that full throttle and full lock to either side reach the driving axes, so a failed race is easier to place.

The test sends synthetic SDL events for one device, lets the engine tick, and expects the player to finish without being knocked out. Device has two values, Keyboard and Controller. Keyboard means arrow key presses and releases. Controller means the left stick for steering and the right trigger for throttle. A pad has a third way to drive, the d-pad, and nothing in Device stands for it.

The gap matters because the d-pad is neither of the two existing cases. SdlInputBackend documents that a pad's d-pad is reported as the arrow keys, so it arrives as controller button events and leaves as keys. The Keyboard race starts from SDL_KEYDOWN and SDL_KEYUP, and the Controller race starts from SDL_CONTROLLERAXISMOTION. A mistake in the button mapping, such as left and right swapped, would leave both of those races green.

I want the d-pad race to use the d-pad for the throttle as well, with up held from the start. Combining d-pad steering with the trigger would also be realistic, but then a failure could come from either half. With up, left and right all on the d-pad, the backend should hand the model the same keys on the same frames as the keyboard race does. With the random seed fixed, I therefore expect the d-pad race to go the way the keyboard race goes.

The steering decision should stay shared. Steer already turns the sideways offset into want, which is 1, -1 or 0 with a threshold of 0.08, and that suits any device made of arrows. Only the last step differs, namely which SDL event presses or releases an arrow. Copying the branch for the d-pad would duplicate the threshold and the rule about releasing first, and the two copies could drift apart. I would rather move the bookkeeping around held into HoldSide and let SideArrow choose between a key and a pad button.

Take a target about 10 degrees to the right, where side is about 0.17. Today the keyboard branch computes want as 1 and, with held at 0, presses SDLK_RIGHT, while the controller branch sends the stick value 0.51. Afterwards those two results are the same, and the d-pad also gets a want of 1 and sends SDL_CONTROLLER_BUTTON_DPAD_RIGHT down. On the next frame, with the same side, want equals held and no event is sent.

Now let side go from 0.17 to -0.2 between two frames. The present keyboard code releases the right arrow, presses the left one and sets held to -1. HoldSide keeps exactly that order, so the d-pad sends right up and then left down. The order matters because the two arrows must never be held together. At 0.05 want is 0, so the held arrow is released and none is pressed.

The condition in Steer has to change from asking for the keyboard to asking for anything but the stick. If it kept comparing with Device::Keyboard, the new device would fall into the else branch and steer with SDL_CONTROLLER_AXIS_LEFTX. The race could then finish with the d-pad's left and right never pressed, which is the worst outcome for a test like this. The throttle has the same trap, because its present else sends the trigger for everything that is not a keyboard.

For that reason FullThrottle is a switch with a case for each device instead of another if and else. The three devices really do send three different things there: SDLK_UP, the d-pad's up button and a trigger value of 1.0. A fourth device added later would have no case to slip into by accident. The throttle is still pressed once and never released, as the comment in the race test says.

DeviceName needs attention too. It answers "Keyboard" for the keyboard and "Controller" for everything else, so a third value would produce a second test called Controller. The comment above it says that each name must be unique. I give the d-pad the name DPad and leave the two existing names alone, so any filter that uses them still matches.

The button event uses controller id 1, the same id that the axis events carry. The backend keeps a record for a controller known only through its events, so no device has to be opened, and the fixture already builds the backend with false for that purpose. Filling in state alongside the event type makes the synthetic event look like one that SDL itself would deliver.

A whole race is a blunt check. When it fails it prints the seconds, the lap and the distance, which does not say whether the input was lost or the driving went wrong. A short second test closes that gap for all three devices. It lets the racers spawn, holds the throttle, goes to full lock right, then left, then lets go, and reads the axes Horizontal and Vertical through Input.

The numbers in that test follow from what Input promises. An axis moves towards a held key at 3 units a second, so it needs a third of a second, or 20 frames at 60 a second, to reach 1. I wait 30 frames before each look and ask for more than 0.9. On reversal the axis jumps to 0 and climbs again, so another 30 frames are enough for less than -0.9. After letting go it falls back at the same rate, and I expect it within 0.01 of zero. The stick reports its value directly and meets the same bounds sooner.

The axis test also pins down the sign. A d-pad with left and right swapped would give about -1 where more than 0.9 is expected, and the failure would name the device and the axis. Reading Vertical again at the end shows that releasing the steering does not release the throttle. The keyboard and the d-pad drive full lock through the same HoldSide that the race uses, so they exercise the same event order.

The comments have to follow. The opening one says the race is driven once with keys and once with a controller, which is no longer the full count. The one above Device says that Steer remembers the arrow in held and that every arrow event goes through it; that role passes to HoldSide, and it covers only the left and right arrows. The finish limit, the loop and the two expectations of the race stay as they are, so the d-pad is held to the same standard as the other devices. The cost is one more full race in the suite, which I accept because only a whole drive shows that the d-pad is enough to play with.

@@ -1,6 +1,6 @@
 // A level-0 race driven to the finish through the SDL input backend alone: once with keys
-// (arrow presses and releases) and once with a game controller (stick and trigger), the way a
-// player at the desk would, with no help from the computer driver.
+// (arrow presses and releases), once with a game controller's stick and trigger and once with
+// its d-pad, the way a player at the desk would, with no help from the computer driver.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,9 +33,10 @@
 // reach the finish. The fixture loads the race scene with physics, a silent audio backend and the
 // SDL input backend. The test holds the throttle, then repeats one cycle: Steer compares the
 // player's position with a point further along the route and sends key or stick events, and the
-// next tick turns them into driving. Steer remembers in held which arrow is down, so every arrow
-// event has to go through it.
-enum class Device { Keyboard, Controller };
+// next tick turns them into driving. HoldSide remembers in held which of the left and right arrows
+// is down, so every event of those two, from the keyboard or the d-pad, has to go through it.
+// Controller is the pad's stick and trigger; DPad is the same pad driven by its d-pad alone.
+enum class Device { Keyboard, Controller, DPad };
 
 class SdlRaceDriveTest : public ::testing::TestWithParam<Device>, protected testsupport::FreshGame {
 protected:
@@ -77,6 +78,48 @@
         sdl->HandleEvent(e);
     }
 
+    void Button(SDL_GameControllerButton button, bool down) {
+        SDL_Event e{};
+        e.type = down ? SDL_CONTROLLERBUTTONDOWN : SDL_CONTROLLERBUTTONUP;
+        e.cbutton.which = 1;  // the same pad as in Axis
+        e.cbutton.button = Uint8(button);
+        e.cbutton.state = down ? SDL_PRESSED : SDL_RELEASED;
+        sdl->HandleEvent(e);
+    }
+
+    // Presses or releases the left (-1) or right (1) arrow of the keyboard or the d-pad.
+    void SideArrow(Device device, int side, bool down) {
+        if (device == Device::Keyboard)
+            Key(side > 0 ? SDLK_RIGHT : SDLK_LEFT, down);
+        else
+            Button(side > 0 ? SDL_CONTROLLER_BUTTON_DPAD_RIGHT : SDL_CONTROLLER_BUTTON_DPAD_LEFT,
+                   down);
+    }
+    // Holds the arrow of one side: -1 left, 1 right, 0 neither.
+    void HoldSide(Device device, int want) {
+        if (want == held) return;
+        // The old arrow is released before the new one goes down, so the two are never held
+        // together.
+        if (held != 0) SideArrow(device, held, false);
+        if (want != 0) SideArrow(device, want, true);
+        held = want;
+    }
+    // Steers as far as the device can to one side (-1 left, 1 right) or lets go (0).
+    void FullLock(Device device, int side) {
+        if (device == Device::Controller) Axis(SDL_CONTROLLER_AXIS_LEFTX, float(side));
+        else HoldSide(device, side);
+    }
+    void FullThrottle(Device device) {
+        switch (device) {
+            case Device::Keyboard: Key(SDLK_UP, true); break;
+            case Device::Controller: Axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 1.0f); break;
+            case Device::DPad: Button(SDL_CONTROLLER_BUTTON_DPAD_UP, true); break;
+        }
+    }
+    void TickFrames(int count) {
+        for (int i = 0; i < count; ++i) engine.Tick(1.0f / 60.0f);
+    }
+
     // Looks ahead along the circuit and answers with the player's controls, as SDL events.
     void Steer(Device device, const Kestrix::Statistics& player, Kestrix::WaypointCircuit& route) {
         const auto* tracker = player.gameObject().GetComponent<Kestrix::ProgressTracker>();
@@ -91,19 +134,10 @@
         if (glm::length(to) < 1e-3f) return;
         // Close to the sine of the angle to the target: 10 degrees to the right gives about 0.17.
         const float side = glm::dot(glm::normalize(to), t.right());  // + target to the right
-        if (device == Device::Keyboard) {
-            // Within 0.08, under 5 degrees, no arrow is held, which keeps the keys from flickering
-            // on a straight.
-            const int want = side > 0.08f ? 1 : side < -0.08f ? -1 : 0;
-            if (want != held) {
-                // The old arrow is released before the new one goes down, so the two are never
-                // held together.
-                if (held == 1) Key(SDLK_RIGHT, false);
-                if (held == -1) Key(SDLK_LEFT, false);
-                if (want == 1) Key(SDLK_RIGHT, true);
-                if (want == -1) Key(SDLK_LEFT, true);
-                held = want;
-            }
+        if (device != Device::Controller) {
+            // Within 0.08, under 5 degrees, no arrow is held, which keeps the arrows from
+            // flickering on a straight.
+            HoldSide(device, side > 0.08f ? 1 : side < -0.08f ? -1 : 0);
         } else {
             // The stick reaches full lock once side is a third, about 19 degrees off; 0.1 gives
             // 0.3.
@@ -128,8 +162,7 @@
     ASSERT_NE(player, nullptr);
 
     // Pressed once and never released, so the throttle stays full for the whole race.
-    if (device == Device::Keyboard) Key(SDLK_UP, true);
-    else Axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 1.0f);
+    FullThrottle(device);
     const int limit = 60 * 240;  // four minutes of racing at most
     int frame = 0;
     for (; frame < limit && !player->finishedRace; ++frame) {
@@ -144,13 +177,39 @@
     EXPECT_FALSE(player->knockedOut);
 }
 
+// Tells lost input from bad driving when a race above fails. Held keys move an axis by 3 units a
+// second, so 20 frames take it from 0 to full; 30 leave some room.
+TEST_P(SdlRaceDriveTest, TheControlsReachTheDrivingAxes) {
+    const Device device = GetParam();
+    TickFrames(1);  // the racers spawn
+    FullThrottle(device);
+    FullLock(device, 1);
+    TickFrames(30);
+    EXPECT_GT(Input::GetAxis("Vertical"), 0.9f);
+    EXPECT_GT(Input::GetAxis("Horizontal"), 0.9f);
+    FullLock(device, -1);
+    TickFrames(30);
+    EXPECT_LT(Input::GetAxis("Horizontal"), -0.9f);
+    // Letting go of the steering leaves the throttle held.
+    FullLock(device, 0);
+    TickFrames(30);
+    EXPECT_NEAR(Input::GetAxis("Horizontal"), 0.0f, 0.01f);
+    EXPECT_GT(Input::GetAxis("Vertical"), 0.9f);
+}
+
 // The test framework accepts only letters, digits and underscores in these names, and each must be
 // unique.
 std::string DeviceName(const ::testing::TestParamInfo<Device>& p) {
-    return p.param == Device::Keyboard ? "Keyboard" : "Controller";
+    switch (p.param) {
+        case Device::Keyboard: return "Keyboard";
+        case Device::Controller: return "Controller";
+        case Device::DPad: return "DPad";
+    }
+    return "Unknown";
 }
 
 INSTANTIATE_TEST_SUITE_P(Devices, SdlRaceDriveTest,
-                         ::testing::Values(Device::Keyboard, Device::Controller), DeviceName);
+                         ::testing::Values(Device::Keyboard, Device::Controller, Device::DPad),
+                         DeviceName);
 
 }  // namespace
